Opening the sheet for an existing group gets slower than it should as the sidebar fills with nested groups. Working out which parents to offer and how much lies inside the edited group climbs from one group after another to the top level, so the same parent chains are walked again and again. An edited group with no groups inside it pays for this as well. Make both answers cheap for large, deeply nested sidebars. The offered parents, their order and the count must stay as they are, including for stored nesting that contains a cycle.

Both parentsOffered and insideCount ask the same question about many groups: does this group lie somewhere below the edited one? The helper below answers it for one group at a time by calling store.ancestors(group), which returns a QStringList of the parents, and then searching that list for a single name. The list is thrown away after each answer. The group sheet calls both functions with the same prompt, so opening it for an existing group repeats this work in two loops.

The cost depends on the shape of the tree. Groups that share a parent chain each climb that chain separately, so the total work follows the sum of all depths and not the number of groups. In a single chain of 200 groups with the top one being edited, the ancestor lists hold 199 + 198 + … + 1 names, which is 19,900 entries per loop. Each entry is also a lookup by group name, and probably a check against names already seen, because ancestors stops at a repeat.

The question is better asked from the other end. The edited group is fixed for the whole loop, so I can collect everything below it once and then test membership. The nesting lives only in groupParents, which maps each group to its one parent. One pass over that map gives the direct children of every parent, and a walk down from the edited group gives the full set. Since a group has only one parent, the walk meets each group at most once, apart from the starting group when the stored parents form a cycle. Building the set takes one pass plus the walk, and each later test is a hash lookup.

I considered keeping below and only avoiding the list, by stepping through groupParents until the name turns up. That saves allocations but still climbs the shared chains once per group. Another idea is to use the depth-first order of groupsInTreeOrder and skip the run of rows after the edited group. That would tie the filter to how the tree places groups in a damaged, cyclic store, and insideCount works on groups(), which is in name order, so it would need a second method anyway.

A cycle needs care. For any group other than the edited one, the answer is whether the climb reaches the edited group, and walking down gives the same answer. For the edited group itself, the present code counts it in insideCount only if ancestors lists a group among its own parents. The header says that ancestors stops at a repeat, but this does not settle whether the starting name can appear in the result. I therefore skip that name during the walk, which also guarantees that the walk ends, and leave this one case to a single ancestors call. The count then stays the same whichever way ancestors behaves.

Take the groups Work, Mail inside Work, Old inside Mail, and Home at the top level, with Work being edited. Today parentsOffered rejects Work by name and requests ancestor lists for Mail, Old and Home. It returns only Home, while insideCount requests lists for all four groups and adds 2 to the number of connections. With the set, one walk yields Mail and Old. The offered list is again only Home, and the count again grows by 2.

Two cheaper exits follow from this. For a new group parentsOffered filters nothing, so it can return the tree order directly. In insideCount an empty set means that no group can add to the count, so store.groups() need not be called. That call is worth avoiding because it returns the names in localized order, and sorting them is probably the larger part of its cost. When the set is not empty, I still count over store.groups() and do not take the size of the set, because a name in groupParents that groups() leaves out would otherwise change the number.

Tests should pin down results, not speed. Useful cases are a group with two levels below it, a group with none, a new group that is offered every parent in tree order, and a sibling branch that stays on offer. A store loaded with two groups that are each other's parent should finish, and neither group should be offered as a parent for the other. The code that uses these functions needs no change, since their signatures stay the same.

@@ -6,6 +6,9 @@
  * isn't stored as a choice. Nothing is kept between calls except in the SidebarStore passed in.
  */
 #include "Sidebar/LookSheetRules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "Looks/SidebarLook.h"
 
@@ -17,8 +20,27 @@
   return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
-bool below(const SidebarStore& store, const QString& group, const QString& of) {
-  return store.ancestors(group).contains(of);
+// The groups below `of` at any depth, collected in one walk down from it, so that a caller with
+// many groups to test doesn't climb the same parents for each of them.
+QSet<QString> groupsBelow(const SidebarStore& store, const QString& of) {
+  const QMap<QString, QString>& parents = store.groupParents();
+  QHash<QString, QStringList> children;
+  for (auto it = parents.cbegin(); it != parents.cend(); ++it) children[it.value()] << it.key();
+
+  QSet<QString> found;
+  QStringList open{of};
+  while (!open.isEmpty()) {
+    const QStringList direct = children.take(open.takeLast());
+    for (const QString& g : direct) {
+      // A group has one parent, so only a cycle leads back here, and only to `of`.
+      if (g == of) continue;
+      found.insert(g);
+      open << g;
+    }
+  }
+  // Whether a cycle puts the group below itself is left to the store.
+  if (store.ancestors(of).contains(of)) found.insert(of);
+  return found;
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
 
 QStringList parentsOffered(const SidebarStore& store, const GroupPrompt& prompt,
                            const QList<ConnectionItem>& connections) {
+  const QStringList all = store.groupsInTreeOrder(connections);
+  // A new group has no descendants, so nothing is filtered for it.
+  if (!prompt.renaming) return all;
+  // Moving a group under itself or one of its descendants would close a loop in the tree.
+  QSet<QString> barred = groupsBelow(store, *prompt.renaming);
+  barred.insert(*prompt.renaming);
   QStringList out;
-  for (const QString& g : store.groupsInTreeOrder(connections)) {
-    // Moving a group under itself or one of its descendants would close a loop in the tree. A new
-    // group has no descendants, so nothing is filtered for it.
-    if (prompt.renaming && (g == *prompt.renaming || below(store, g, *prompt.renaming))) continue;
-    out << g;
-  }
+  for (const QString& g : all)
+    if (!barred.contains(g)) out << g;
   return out;
 }
 
@@ -103,8 +127,11 @@
                 const QList<ConnectionItem>& connections) {
   if (!prompt.renaming) return 0;
   int count = int(store.connections(*prompt.renaming, connections).size());
+  const QSet<QString> inside = groupsBelow(store, *prompt.renaming);
+  // groups() puts every name in order, which is wasted when no group lies inside.
+  if (inside.isEmpty()) return count;
   for (const QString& g : store.groups())
-    if (below(store, g, *prompt.renaming)) ++count;
+    if (inside.contains(g)) ++count;
   return count;
 }
 
